The FlightGear world tests should cover a connection that drops while the server keeps running, with a give-up time set. The cockpit should read fresh values over a new connection, fly on, and not declare FlightGear gone, because a brief drop must not end a session.

InFlight builds the fake server and the bed together, but its constructor takes only time_step and creates the bed with nothing but fg.port(). A test that starts from an aircraft already in flight therefore cannot choose a give-up time, and the world presumably runs with the default of 0, which FlightGearOptions documents as never. As a result, no InFlight test can show how a short loss of connection interacts with gone(). The fake server already offers drop_client(), which closes the client while the listening socket stays open. That is a different situation from a server that goes away and has to be started again on the same port.

I give InFlight an optional give_up parameter that it passes on to Bed. The alternative is to repeat the property setup, time step and bed construction inside the new test, which is exactly what InFlight exists to avoid. Since the parameter defaults to 0, a call such as InFlight(0.01) probably behaves as it does now, while InFlight(0.01, 1.0) produces a world that gives up after one second without a connection.

The test has to prove that values arrive over the new connection and are not left over from the old one. I record fg.connections(), drop the client and wait for the count to rise. Only then do I put 5000 ft into the altitude property. By that time the old socket is closed, so an ALTITUDE token of 1524 m, which is 5000 × 0.3048, can only come from the new connection. If the count goes from 1 to 2 but the token never reaches 1524, the link has reconnected without resuming its rounds, and the test fails.

The remaining edge case is a give-up timer that starts at the drop and is not cleared by the reconnection. Checking gone() immediately after the altitude arrives could miss this, because the one second may not have passed yet. I therefore keep the bed running for another 1.5 s, which is longer than give_up, and only then require flying() to be true and gone() to be false. The header describes gone() as meaning no connection for give_up seconds, so a world that is connected again must not report it. The waits of 5 s and 3 s are upper bounds that end as soon as their condition holds, so only the 1.5 s run adds a fixed delay.

@@ -124,10 +124,11 @@
     std::unique_ptr<Bed> bed;
     // The properties are put before the Bed exists, so the first round already finds them. The Bed
     // is built from fg.port(), which fg's constructor has fixed.
-    explicit InFlight(double time_step) {
+    // With the default give_up of 0 the world never gives up.
+    explicit InFlight(double time_step, double give_up = 0) {
         c172p_in_flight(fg);
         fg.set_time_step(time_step);
-        bed = std::make_unique<Bed>(fg.port());
+        bed = std::make_unique<Bed>(fg.port(), give_up);
     }
     bool connected(long frames = 0) {
         // False if the fake failed to bind, or if `frames` unpaused frames have not been passed
@@ -361,6 +362,24 @@
     }
 }
 
+TEST(FlightGearWorld, FliesOnAfterADroppedConnectionWithoutGivingUp) {
+    // The server closes its client but keeps listening.
+    InFlight flight(0.01, 1.0);
+    fgtest::FakeFgfs& fg = flight.fg;
+    Bed& bed = *flight.bed;
+    ASSERT_TRUE(flight.connected());
+    const int connections = fg.connections();
+    fg.drop_client();
+    ASSERT_TRUE(bed.run(5, [&] { return fg.connections() > connections; }));
+    // Put once the old connection is closed, so 5000 ft (1524 m) can only arrive over the new one.
+    fg.put("/position/altitude-ft", 5000.0);
+    EXPECT_TRUE(bed.run(3, [&] { return std::abs(bed.state.token(T::ALTITUDE) - 1524.0) < 1e-6; }));
+    // Longer than give_up: the absence must have ended with the reconnection.
+    bed.run(1.5);
+    EXPECT_TRUE(bed.flying());
+    EXPECT_FALSE(bed.world.gone());
+}
+
 TEST(FlightGearWorld, AnExtraLineNeverShiftsValuesOntoOtherPaths) {
     InFlight flight(0.01);
     fgtest::FakeFgfs& fg = flight.fg;
